The test of the graphic helper's commands leaves gaps. With colours queued alone, it counts the command but never checks that the colours reach the page item. It also says little about attributes that were not queued, so a helper that sets a fill tint and disturbs the stroke tint would go unnoticed. Stroke type and weight are not checked after an undo.

Please have it check the item's whole set of graphic attributes after applying, undoing and redoing. Cover each attribute queued on its own, and a tint together with a colour. Pending tints that are dropped should leave all the attributes alone too.

The table-driven test queues attributes on a `ZOTGraphicHelper`, applies them, counts the undo steps and undoes the last command. The counting is thorough, but the checks on values are scattered over conditions. `after.fillTint` and `after.strokeTint` are compared with 40 and 70 where `tintsOutliveLastUndo` holds a value, and the swatches, stroke type and weight are compared where `c.commands == 2`. What a case does not match is not checked at all.

The clearest hole is the "colours only" case. It has one command and `std::nullopt`, so it enters neither of those blocks and goes straight to the undo. After the undo, `undone.fill` and `undone.stroke` are compared with `before`. Suppose the command left an undo step and set nothing. `after.fill` would still be the old swatch, nothing would read it, and the undo comparison would hold because the swatch never moved. The case would pass.

With a full expectation, the same input behaves differently. The expected reading starts as a copy of `before`, and the case sets `fill` and `stroke` to `sky` in it. A command that does nothing leaves `fill` at the old swatch, the comparison right after `ApplyAttributes` fails, and the failure names the field.

The second gap is side effects. The helper promises to change what was queued, and the other half of that promise is that the rest stays put. Today the tints case never looks at stroke type or weight, and the undo checks cover the tints and swatches but not type and weight. If undoing the "everything" case left the weight at 2.5, the present lines would not notice.

I want each case to state its outcome as a change to the reading taken beforehand. A function in the case receives the `before` values and sets what the queue asks for, and whatever it does not mention is expected to stay. That is better than writing out six expected numbers per case, because the frame's starting values belong to the host and the test should not hard-code them. It also beats more `if` blocks on `c.commands`, since that style is how the colours case slipped through.

This makes `tintsOutliveLastUndo` redundant. When a case adds two steps, the tint command ran first, so undoing the last step must leave the tints and take back the rest. When it adds one step, undoing it must give back `before`. The step count plus the expected reading decide both situations, so the optional can go, and the `<optional>` include with it. I don't want two descriptions of one outcome that could drift apart.

Removing that member must not weaken the test. For the tints-only case, the old line demanded that the frame not be at 40 and 70 after the undo. Comparing with `before` covers this unless the frame already starts at 40 and 70. I therefore assert that it does not start with that pair. The assertion is safe, because the old check could not have passed for a frame starting there, given that its undo restores the starting tints.

For the comparison itself, I considered a defaulted equality operator on `Attributes` and a single `EXPECT_EQ`. The trouble is the failure output: without a printer, the test library shows such a struct as raw bytes. A small fixture function that compares field by field says at once which attribute is wrong. Its line number is the same for all callers, so it takes a short text saying which step was being checked and puts that in a `SCOPED_TRACE` beneath the case's own trace.

With that in place, the single-attribute cases are cheap to add. Fill colour, stroke colour, stroke type, stroke weight, fill tint and stroke tint each get a case with one undo step. They catch a mix-up between fill and stroke, which the paired colour case cannot: it gives both sides the same `sky`, so swapping them is invisible. Take a fill tint of 40 alone. The expected reading has `fillTint` at 40 and `strokeTint` at its starting value, so a helper that wrote both would fail.

I also want a fill tint with a fill colour. It is the smallest queue that produces two commands, and both act on the same side of the item. After the first undo, `fill` must be back at its old swatch while `fillTint` is still 40. That pins the order without leaning on the larger "everything" case.

Undo deserves to go all the way. For two-step cases the test currently stops after one undo, so the tint command's own undo is exercised when tints are queued alone, but not beneath a second command. I undo the second step as well and expect `before`, then redo the tints and expect the tints-only state again. A final redo, shared by the one-step and two-step cases, must bring back the full applied reading. The command processor documents `Redo` as acting on the last undone step, and the test processes no command in between that would drop those steps.

The case with nothing queued still leaves the loop early, since there is no step of the helper's to undo. Its comparison widens from the fill swatch and fill tint to the whole reading. The expected change for that case is an empty function, so the general comparison before the early exit covers it and the two special-case lines are no longer needed.

The neighbouring test, where a pending tint is dropped with the helper, has a similar narrow check: it reads back `fillTint` alone. Taking the full reading first and comparing all six fields afterwards costs little. The choice between 25 and 30 stays, because the queued tint still has to differ from the current one for the check to mean anything.

Some of this rests on host behaviour that I take from its documented contract. The host helper sets what was queued in one command, so a stroke type or weight queued without a stroke colour should not touch the swatches. The tints-then-colours order in the existing "everything" case already shows that setting a swatch leaves the tints at 40 and 70. Setting a weight alone probably has no side effects either, and that is just what the new cases are there to hold.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 #include "host/doc/IDataBase.h"
 #include "host/doc/IDocument.h"
@@ -42,6 +41,18 @@
         return {g->GetFillSwatch(), g->GetStrokeSwatch(), g->GetFillTint(), g->GetStrokeTint(), g->GetStrokeWeight(),
                 g->GetStrokeType()};
     }
+    // Compares field by field, so that a failure names the attribute that differs; when says which
+    // step of the test the reading was taken after.
+    static void ExpectAttributes(const char* when, const Attributes& actual, const Attributes& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.fill, expected.fill);
+        EXPECT_EQ(actual.stroke, expected.stroke);
+        EXPECT_EQ(actual.fillTint, expected.fillTint);
+        EXPECT_EQ(actual.strokeTint, expected.strokeTint);
+        EXPECT_EQ(actual.weight, expected.weight);
+        EXPECT_EQ(actual.strokeType, expected.strokeType);
+    }
     // The difference between two counts is the number of undoable commands that the steps in
     // between added.
     size_t UndoCount() const { return Processor()->GetUndoNames().size(); }
@@ -52,26 +63,48 @@
     struct Case {
         const char* why;
         std::function<void(ZOTGraphicHelper&, UID sky)> queue;
-        // The undo steps ApplyAttributes may add: 0 with nothing queued, 1 for tints or colours
-        // alone, 2 when both kinds are queued.
+        // The undo steps ApplyAttributes may add: 0 with nothing queued, 1 for tints alone or for
+        // the other attributes alone, 2 when both kinds are queued.
         size_t commands;
-        // After undoing the last command: whether the tints are still set (the tint command ran first).
-        std::optional<bool> tintsOutliveLastUndo;
+        // Turns the reading taken before into the one wanted afterwards. What it does not set has
+        // to stay as it was.
+        std::function<void(Attributes&, UID sky)> change;
     };
     const Case cases[] = {
-        {"nothing queued", [](ZOTGraphicHelper&, UID) {}, 0, std::nullopt},
+        {"nothing queued", [](ZOTGraphicHelper&, UID) {}, 0, [](Attributes&, UID) {}},
         {"colours only",
          [](ZOTGraphicHelper& h, UID sky) {
              h.AddFillRendering(sky);
              h.AddStrokeRendering(sky);
          },
-         1, std::nullopt},
+         1,
+         [](Attributes& a, UID sky) {
+             a.fill = sky;
+             a.stroke = sky;
+         }},
+        // One attribute at a time, which tells the fill from the stroke.
+        {"fill colour only", [](ZOTGraphicHelper& h, UID sky) { h.AddFillRendering(sky); }, 1,
+         [](Attributes& a, UID sky) { a.fill = sky; }},
+        {"stroke colour only", [](ZOTGraphicHelper& h, UID sky) { h.AddStrokeRendering(sky); }, 1,
+         [](Attributes& a, UID sky) { a.stroke = sky; }},
+        {"stroke type only", [](ZOTGraphicHelper& h, UID) { h.AddStrokeType(kDashedPathStrokerBoss); }, 1,
+         [](Attributes& a, UID) { a.strokeType = kDashedPathStrokerBoss; }},
+        {"stroke weight only", [](ZOTGraphicHelper& h, UID) { h.AddStrokeWeight(2.5); }, 1,
+         [](Attributes& a, UID) { a.weight = 2.5; }},
         {"both tints only",
          [](ZOTGraphicHelper& h, UID) {
              h.AddFillTint(40);
              h.AddStrokeTint(70);
          },
-         1, false},
+         1,
+         [](Attributes& a, UID) {
+             a.fillTint = 40;
+             a.strokeTint = 70;
+         }},
+        {"fill tint only", [](ZOTGraphicHelper& h, UID) { h.AddFillTint(40); }, 1,
+         [](Attributes& a, UID) { a.fillTint = 40; }},
+        {"stroke tint only", [](ZOTGraphicHelper& h, UID) { h.AddStrokeTint(70); }, 1,
+         [](Attributes& a, UID) { a.strokeTint = 70; }},
         {"everything",
          [](ZOTGraphicHelper& h, UID sky) {
              // The tints are queued first and last with the rest between them, so the two commands
@@ -83,7 +116,25 @@
              h.AddStrokeWeight(2.5);
              h.AddFillTint(40);
          },
-         2, true},
+         2,
+         [](Attributes& a, UID sky) {
+             a.fill = sky;
+             a.stroke = sky;
+             a.fillTint = 40;
+             a.strokeTint = 70;
+             a.weight = 2.5;
+             a.strokeType = kDashedPathStrokerBoss;
+         }},
+        {"a tint and a colour of the fill",
+         [](ZOTGraphicHelper& h, UID sky) {
+             h.AddFillRendering(sky);
+             h.AddFillTint(40);
+         },
+         2,
+         [](Attributes& a, UID sky) {
+             a.fill = sky;
+             a.fillTint = 40;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,35 +154,34 @@
             EXPECT_EQ(helper.ApplyAttributes(), kSuccess);
             EXPECT_EQ(UndoCount() - undoBefore, c.commands);
         }
-        const Attributes after = Read(frame);
+        // A frame that started at the queued tints could not show that undoing takes them back.
+        ASSERT_FALSE(before.fillTint == 40 && before.strokeTint == 70);
+        Attributes applied = before;
+        c.change(applied, sky);
+        ExpectAttributes("after applying", Read(frame), applied);
         // No command was added, so there is nothing of the helper's to undo and the pass ends
         // here.
         if (c.commands == 0) {
-            EXPECT_EQ(after.fill, before.fill);
-            EXPECT_EQ(after.fillTint, before.fillTint);
             continue;
         }
-        // A value is present just for the cases that queue tints, and these use 40 and 70.
-        if (c.tintsOutliveLastUndo.has_value()) {
-            EXPECT_EQ(after.fillTint, 40);
-            EXPECT_EQ(after.strokeTint, 70);
+        // What is left once the last command is taken back. A single command leaves nothing. Of
+        // two, the tint command ran first, so its tints stay while the other attributes return to
+        // what they were.
+        Attributes lastUndone = before;
+        if (c.commands == 2) {
+            lastUndone.fillTint = applied.fillTint;
+            lastUndone.strokeTint = applied.strokeTint;
         }
+        ASSERT_EQ(Processor()->Undo(), kSuccess);
+        ExpectAttributes("after undoing the last command", Read(frame), lastUndone);
         if (c.commands == 2) {
-            EXPECT_EQ(after.fill, sky);
-            EXPECT_EQ(after.stroke, sky);
-            EXPECT_EQ(after.strokeType, kDashedPathStrokerBoss);
-            EXPECT_EQ(after.weight, 2.5);
+            ASSERT_EQ(Processor()->Undo(), kSuccess);
+            ExpectAttributes("after undoing the tint command", Read(frame), before);
+            ASSERT_EQ(Processor()->Redo(), kSuccess);
+            ExpectAttributes("after redoing the tint command", Read(frame), lastUndone);
         }
-        // Takes back only the last command. With tints alone that is the tint command, so they go.
-        // With everything queued it is the command with the colours, so 40 and 70 stay while both
-        // swatches return to what they were.
-        ASSERT_EQ(Processor()->Undo(), kSuccess);
-        const Attributes undone = Read(frame);
-        if (c.tintsOutliveLastUndo.has_value()) {
-            EXPECT_EQ(undone.fillTint == 40 && undone.strokeTint == 70, *c.tintsOutliveLastUndo);
-        }
-        EXPECT_EQ(undone.fill, before.fill);
-        EXPECT_EQ(undone.stroke, before.stroke);
+        ASSERT_EQ(Processor()->Redo(), kSuccess);
+        ExpectAttributes("after redoing the last command", Read(frame), applied);
     }
 }
 
@@ -139,16 +189,17 @@
 {
     DocumentBuilder b;
     const UIDRef frame = b.Frame(b.Page(0), {0, 0, 50, 50});
-    const double tint = Read(frame).fillTint;
+    const Attributes before = Read(frame);
     const size_t undoBefore = UndoCount();
     {
         ZOTGraphicHelper helper(frame);
-        // Picks a tint the frame does not have: 25, or 30 if it is already at 25. Otherwise an
+        // Picks tints the frame does not have: 25, or 30 if it is already at 25. Otherwise an
         // applied tint could not be told from a dropped one.
-        helper.AddFillTint(tint == 25 ? 30 : 25);
+        helper.AddFillTint(before.fillTint == 25 ? 30 : 25);
+        helper.AddStrokeTint(before.strokeTint == 25 ? 30 : 25);
     }
     EXPECT_EQ(UndoCount(), undoBefore);
-    EXPECT_EQ(Read(frame).fillTint, tint);
+    ExpectAttributes("after the helper is gone", Read(frame), before);
 }
 
 TEST_F(GraphicLayoutHelpersTest, SwatchesByName)
